ParticleSystem trusts the floating-point numbers it is given. A NaN speed, size or angle goes straight into the particles, and a huge or infinite emission rate overflows the integer conversion, after which emission may stay broken. A position that overflows keeps its slot until the lifetime ends.

Settings that are NaN should fall back to their defaults. Infinite ones should do so too, except where infinity has a clear meaning: duration, lifetime, emission rate and cone angle. Particles without a finite position should not be kept. Results for ordinary settings must stay the same, including the random sequence.

Apply copies the settings as they come and then repairs only part of them. The duration goes through std::max with 0.001f, but std::max returns its first argument when the comparison is false, so a NaN duration survives the very line that is meant to make it safe. No later point is a natural place to catch such a value, because by then it has been mixed with the transform and the random numbers. I therefore want the repair to happen first in Apply, before the limits.

The second weak spot is the emission arithmetic. The rate times the step is added to m_EmissionDebt, the floor is taken, and the result is cast to int. In C++, converting a float that does not fit in an int is undefined behaviour. With emissionRate at 1e12 and a step of 0.25 seconds, the floor is about 2.5e11, far above the largest int. Depending on the platform, the cast may produce a negative number, and the system then emits nothing although it was asked for a flood.

An infinite rate is worse, because it does lasting damage. The debt becomes infinity, its floor is infinity, and subtracting one from the other leaves NaN in m_EmissionDebt. Adding to NaN gives NaN, so each later emitting step casts NaN to int until the debt is reset, even if a sane rate is applied in the meantime. The same happens with a large finite rate whose product with the step overflows.

The new calculation keeps the sum in a local, owed, and stores the fraction only when owed is finite; otherwise the debt restarts at zero. The whole part is clamped between zero and maxParticles before the cast. For 1e12 and 0.25 seconds with the default limit of 200, the call becomes Emit(200), which fills whatever room there is. With a rate of 10, owed is 2.5, two particles are requested and 0.5 is carried, exactly as today. Clamping loses nothing, since Emit drops what exceeds the limit anyway.

For the settings themselves, one fallback rule for NaN and infinity alike is tempting, but it would break uses that make sense. An infinite lifetime is a natural way to ask for a particle that does not die, and an infinite duration for a loop that does not end. An infinite rate can reasonably mean "keep it full". So I use two rules. BoundedOr turns an infinity into the largest finite float of its sign and replaces only NaN, while FiniteOr replaces both.

BoundedOr applies to duration, startLifetime, emissionRate and shapeAngle. The largest float is about 3.4e38 seconds, which no session reaches, so such a particle or loop still behaves as endless, while products such as a zero rate times the duration stay well defined. FiniteOr applies to speed, size, colours, the size multipliers, gravity and the shape radius. An infinite speed has no such reading: multiplied by a direction component of zero it gives NaN.

The fallback values come from a default-constructed ParticleSystemSettings rather than from constants in this file, so they cannot drift from the declared defaults. The repair works per component. A startSpeed of NaN and 3 becomes 2 and 3, because the default speed is 2 at both ends, and the good end is kept. A NaN duration becomes 5 seconds. If the repair leaves a range reversed, Random returns its first argument, as it already does for reversed ranges.

Throwing from Apply is the obvious alternative, and I reject it. The constructor calls Apply, so one bad number in an effect would become an exception during object creation, for a class that currently clamps quietly. Logging would be useful, but I would have to check how the engine exposes its log before relying on it here. GetSettings returns the repaired settings, so a caller can still compare them with what it passed in.

Repairing settings does not cover everything, because EmitOne also uses the transform. In a world-space system the birth position comes from TransformPoint, so an emitter whose transform is NaN, or so large that the product overflows, still creates unusable particles. EmitOne therefore stores a particle only if its position and velocity are finite. The random numbers are drawn before that check, so the sequence does not depend on the outcome for particles that are accepted.

That refusal has a consequence in Emit. Its loop currently ends when the count is used up or the vector is full, and a refused birth does not fill the vector. A direct Emit call with a count in the billions would then run through all of it. GameFeedbackSink passes a burst count straight to Emit, so I do not want the cost to depend on it. Computing the free room first and looping over the smaller of count and room bounds the work, and the number emitted is unchanged whenever births succeed. If maxParticles has been lowered below the live count, the room is negative and the loop does not run, which matches the present condition.

Living particles need the same check after they move. Gravity acts at every step, and a large modifier or a long life can push a coordinate to infinity, from which it does not return. In Simulate, a particle that is still within its lifetime is moved first and then tested; if its position is not finite, it leaves through the same swap with the last element as an expired one. One removal path keeps the detail that the index stays put, so the particle swapped in is still aged in this step. The slot is freed at once instead of at the end of its life.

Random has one remaining precondition. std::uniform_real_distribution requires max minus min to fit in a float, and two finite ends such as -3e38 and 3e38 violate it. Bounding an infinite lifetime at both ends can produce such a range too. When the width is not finite, the range is sampled at half scale and the result doubled. I do this with the distribution directly rather than by calling Random again, so there is no recursion to reason about. Ordinary ranges take the same call as before.

Tests should pin down both sides of the rules. A NaN speed should read back as 2 from GetSettings and give finite positions after a step. An infinite lifetime should leave a particle alive after many steps. A rate of 1e12 and an infinite rate should each fill the system to maxParticles, and applying a rate of 10 afterwards should emit normally again once there is room. A huge gravityModifier should lead to particles being removed rather than kept at infinity.

The regression to guard against is a changed result for valid input. Two systems with the same seed and finite settings should still produce identical particles. The repair draws no random numbers, and the order of the draws in EmitOne stays as it is. The cost is a few finiteness checks per particle and step, which is small next to the vector arithmetic beside them.

@@ -12,9 +12,11 @@
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -23,6 +25,55 @@
 constexpr float Gravity = 9.81f;
 constexpr int MaxLoopsPerStep = 3;
 
+// `value` if it is finite, else `fallback`. For settings where infinity has no useful meaning: an
+// infinite speed or size gives a particle that can be neither placed nor drawn.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+glm::vec2 FiniteOr(const glm::vec2& value, const glm::vec2& fallback) {
+    return glm::vec2(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y));
+}
+
+glm::vec4 FiniteOr(const glm::vec4& value, const glm::vec4& fallback) {
+    return glm::vec4(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y),
+                     FiniteOr(value.z, fallback.z), FiniteOr(value.w, fallback.w));
+}
+
+// `fallback` for NaN, and the largest finite number of the same sign for an infinity. For settings
+// where infinity does mean something, such as a particle that never dies.
+float BoundedOr(float value, float fallback) {
+    constexpr float Largest = std::numeric_limits<float>::max();
+    return std::isnan(value) ? fallback : std::clamp(value, -Largest, Largest);
+}
+
+glm::vec2 BoundedOr(const glm::vec2& value, const glm::vec2& fallback) {
+    return glm::vec2(BoundedOr(value.x, fallback.x), BoundedOr(value.y, fallback.y));
+}
+
+bool IsFinite(const glm::vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The settings with every number that cannot be simulated replaced, each on its own, so that one bad
+// value leaves the others as given. Burst times stay as they are: they are only compared, and NaN
+// fails the comparison, so such a burst never fires.
+ParticleSystemSettings WithUsableNumbers(ParticleSystemSettings settings) {
+    const ParticleSystemSettings defaults{};
+    settings.duration = BoundedOr(settings.duration, defaults.duration);
+    settings.startLifetime = BoundedOr(settings.startLifetime, defaults.startLifetime);
+    settings.startSpeed = FiniteOr(settings.startSpeed, defaults.startSpeed);
+    settings.startSize = FiniteOr(settings.startSize, defaults.startSize);
+    settings.startColor = FiniteOr(settings.startColor, defaults.startColor);
+    settings.endColor = FiniteOr(settings.endColor, defaults.endColor);
+    settings.sizeOverLifetime = FiniteOr(settings.sizeOverLifetime, defaults.sizeOverLifetime);
+    settings.gravityModifier = FiniteOr(settings.gravityModifier, defaults.gravityModifier);
+    settings.emissionRate = BoundedOr(settings.emissionRate, defaults.emissionRate);
+    settings.shapeAngle = BoundedOr(settings.shapeAngle, defaults.shapeAngle);
+    settings.shapeRadius = FiniteOr(settings.shapeRadius, defaults.shapeRadius);
+    return settings;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystemSettings& settings) {
@@ -30,7 +81,8 @@
 }
 
 void ParticleSystem::Apply(const ParticleSystemSettings& settings) {
-    m_Settings = settings;
+    // This comes before the limits, because std::max would let a NaN duration through.
+    m_Settings = WithUsableNumbers(settings);
     // Simulate advances by what is left of the loop, so a zero duration would never use up the
     // step.
     m_Settings.duration = std::max(m_Settings.duration, 0.001f);
@@ -72,12 +124,20 @@
     if (max <= min) {
         return min;
     }
+    // The distribution needs a width that fits a float. That of -3e38 to 3e38 does not, so such a
+    // range is drawn at half scale and doubled.
+    if (!std::isfinite(max - min)) {
+        return 2.0f * std::uniform_real_distribution<float>(0.5f * min, 0.5f * max)(m_Random);
+    }
     return std::uniform_real_distribution<float>(min, max)(m_Random);
 }
 
 void ParticleSystem::Emit(int count) {
-    // Once the system is full, the rest of the count is dropped, not owed to a later step.
-    for (int i = 0; i < count && static_cast<int>(m_Particles.size()) < m_Settings.maxParticles; ++i) {
+    // What exceeds the free room is dropped, not owed to a later step. The room is worked out first,
+    // so that births refused by EmitOne cannot stretch the loop to a huge count.
+    const int room = m_Settings.maxParticles - static_cast<int>(m_Particles.size());
+    const int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) {
         EmitOne();
     }
 }
@@ -109,7 +169,11 @@
         particle.position = offset;
         particle.velocity = direction * speed;
     }
-    m_Particles.push_back(particle);
+    // The settings are finite, but the transform may hold NaN or be large enough to overflow. Such a
+    // particle could never be drawn and would only take up a slot.
+    if (IsFinite(particle.position) && IsFinite(particle.velocity)) {
+        m_Particles.push_back(particle);
+    }
 }
 
 void ParticleSystem::Simulate(float deltaSeconds) {
@@ -128,15 +192,21 @@
     for (std::size_t i = 0; i < m_Particles.size();) {
         Particle& particle = m_Particles[i];
         particle.age += deltaSeconds;
-        if (particle.age >= particle.lifetime) {
+        bool alive = particle.age < particle.lifetime;
+        if (alive) {
+            particle.velocity += gravity * deltaSeconds;
+            particle.position += particle.velocity * deltaSeconds;
+            // A position that overflowed or became NaN never recovers, and the renderer cannot sort
+            // by it, so the particle counts as dead.
+            alive = IsFinite(particle.position);
+        }
+        if (!alive) {
             // The last particle fills the gap and `i` stays put, so that it is aged in this step
             // as well.
             particle = m_Particles.back();
             m_Particles.pop_back();
             continue;
         }
-        particle.velocity += gravity * deltaSeconds;
-        particle.position += particle.velocity * deltaSeconds;
         ++i;
     }
 
@@ -158,10 +228,15 @@
         }
         // At 10 per second, a 0.25 s step owes 2.5: 2 are emitted and 0.5 is kept, so the next
         // such step emits 3.
-        m_EmissionDebt += m_Settings.emissionRate * step;
-        const float whole = std::floor(m_EmissionDebt);
-        m_EmissionDebt -= whole;
-        Emit(static_cast<int>(whole));
+        const float owed = m_EmissionDebt + m_Settings.emissionRate * step;
+        const float whole = std::floor(owed);
+        // A huge rate can overflow to infinity, and infinity minus infinity is NaN, which would stay
+        // in the debt for good.
+        m_EmissionDebt = std::isfinite(owed) ? owed - whole : 0.0f;
+        // Converting a float beyond the range of int is undefined. More than maxParticles can never
+        // be emitted at once, so the clamp loses nothing.
+        const float most = static_cast<float>(m_Settings.maxParticles);
+        Emit(static_cast<int>(std::clamp(whole, 0.0f, most)));
         m_Time = end;
         remaining -= step;
         if (m_Time >= m_Settings.duration) {
